A text that zil_catgets returns in a codeset other than UTF-8 or the local one does not stay put. Asking for the same message in another codeset rewrites the bytes behind the first pointer, and so does a second thread asking in the same codeset while the first still reads. Texts in UTF-8 and the local codeset have no such problem. Converted texts should be just as stable: once returned, they stay valid and unchanged until the catalog is released, whatever is looked up afterwards. Substitution counting, set refusal and the texts themselves should stay as they are.

The weakness is in the last line of the lookup in zil_catgets. For a null handle it returns entry->local and for UTF-8 it returns entry->utf8, and both are written once at load time. For any other handle it takes cacheMutex and returns zil_u2s(cs, entry->utf8, &entry->other). That call converts into one buffer belonging to the text and hands the same buffer to every caller.

The mutex protects only the writing. It is released when zil_catgets returns, and the caller reads the text after that. A later lookup of the same text writes the buffer again, even when the codeset is the same and the bytes come out identical. For another thread that is still reading, this is a data race. For a single thread that mixes codesets, it is a silent change of a string it already holds.

A small example shows it. Take a message whose UTF-8 text is "é", the bytes C3 A9. Its length is 2, so its "other" area has 2 * 2 + 1 = 5 bytes. A lookup with an ISO 8859-1 handle returns pointer p, and p holds E9. A lookup of the same message with a code page 850 handle then returns the same p, which now holds 82. Whoever kept the first result prints the wrong character.

What I want is that a converted text, once given out, is never written again and lives as long as the catalog's other texts. The set therefore has to own memory that is allocated after the load, one piece for each different result. Today a loaded set is a single malloc block that real_catclose frees with one std::free, and such a block cannot own later allocations. That is why the loaded form of a set has to change, and not just the last line of zil_catgets.

I introduce a LoadedSet that holds the texts, the local areas, the message entries and the index as vectors. SetEntry keeps only the disk record, a pointer to the LoadedSet and the refused flag. A TextEntry stands for each distinct text and carries its UTF-8 pointer, its local pointer and its list of kept conversions. Messages with the same offset point at the same TextEntry, so they go on sharing conversions, as they share the "other" area now. Releasing the set becomes a single delete, which also frees every kept conversion.

The obvious key for the kept conversions would be the codeset's name, returning the stored text without converting again. I decide against that because the conversion has a side effect: zil.h says that substitutions are counted in the handle's subst_count. Skipping the conversion on a second lookup would leave that count at zero where a caller gets a count today. A name also seems a weak key, since the table behind it is probably read from wherever ZILDIR points at that moment.

So convertText converts on every call, exactly as now, but into a scratch area that the set keeps for this purpose. It then compares the result with the conversions already kept for that text. If one has the same bytes, that one is returned. If none has, an exact copy is made, kept and returned. In the example, the first lookup returns p with E9, the second returns a different pointer q with 82, and a third lookup in ISO 8859-1 returns p again.

The scratch area needs room for the longest text only, because conversions run one at a time under cacheMutex. Its size is the largest value of 2 * length + 1 in the set, the same room each text gets today. A repeated lookup allocates nothing: it costs one conversion and a few strcmp calls. The number of copies for a text is bounded by how many different results the program's codesets give, so repeating lookups does not make it grow.

I keep the conversion inside the lock although the result is now private to the set. The handle itself is written during a conversion, through its substitution count and probably its shift states, and two threads may share a handle. Moving zil_u2s outside the lock would introduce a race on the handle that does not exist today. Lookups in UTF-8 or in the local codeset still take no lock once the set is loaded.

The refusal of oversized sets must give the same answer for the same file. At present each text contributes 2 * (2 * length + 1) bytes, for the local and the "other" area, against a limit of 8 * dataLength + 4 * numMessages + 4096. With only the local area left, I halve both sides. For 100 bytes of data and 10 messages the limit goes from 4936 to 2468. A set whose local areas add up to 2468 is accepted under both rules, and one with 2469 is refused under both.

The guard against sizes beyond SIZE_MAX / 2 stays in a form that suits the vectors. What remains to be protected is the conversion of the area total to size_t, so I check that total directly. If allocating any of the vectors fails, std::bad_alloc is thrown, and zil_catgets already turns any exception into the default text.

That exception matters in MCGetSet. It sets refused only when loadSet returns false, while its comment promises that a load that fails for lack of memory is not repeated. A throw from one of the vectors loadSet already uses bypasses the flag, and with the malloc block gone every memory failure would. I therefore set refused before the load and clear it after success. The visible effect is that such a set now goes on answering the default text, as the comment says.

Callers notice little else. A lookup that needs a new copy when memory is short returns the default text, where the old code had its buffer ready. Conversions also stay in memory with a catalog that is closed but still cached, and go when it is evicted or fully released. Code that passes utf8_cs, as the catalog test for the message layer does, takes the same path as before. The comments about the "other" area at the top and in zil_catgets have to change too.

A test should look up one message with two handles whose results differ and check that the first pointer still holds its first bytes. It should then repeat the first lookup and expect the same pointer back, and do the same through two messages that share a text. A character missing from the codeset should be looked up twice, with zil_check_subs reporting a substitution each time. A threaded case, with several threads reading the same message in one codeset, is worth running under a race detector.

@@ -20,10 +20,13 @@
 //
 // Opens are counted: each open adds one, each close takes one, and only a
 // catalog at 0 may be evicted from the cache, so a catalog is valid from
-// its open to its close. One mutex guards the cache, set loading and the
-// conversions into a message's "other" area; a lookup in a loaded set takes
-// no lock, so C programs may use the library from several threads and a
-// text costs a bisection.
+// its open to its close. So is every text it gives out: a conversion into a
+// caller's codeset is made in its set's scratch area, and each different
+// result is kept, never written again, until the catalog is released. One
+// mutex guards the cache, set loading and those conversions; a lookup in
+// UTF-8 or the local codeset takes no lock once its set is loaded, so C
+// programs may use the library from several threads and a text costs a
+// bisection.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -33,10 +36,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zil.h"
@@ -53,24 +58,40 @@
 constexpr int kFlagNoC = 8;
 constexpr size_t kLocaleSize = 32;
 
+// A distinct text of a set, shared by the messages that have its offset.
+struct TextEntry {
+    const char *utf8 = nullptr;
+    char *local = nullptr;  // in the codeset that was the default at load time
+    // The different results of converting it for callers' codesets. The list
+    // is used under the mutex; a text in it is never written again, so
+    // callers read theirs without it.
+    std::vector<std::unique_ptr<char[]>> conversions;
+};
+
 struct MessageEntry {
     int32_t id;
-    const char *utf8;
-    char *local;
-    char *other;
     uint32_t textOffset;
     uint32_t invalid;
+    TextEntry *text;
 };
 
+// Everything a loaded set owns. After the load only the scratch area and
+// the kept conversions change, both under the mutex.
+struct LoadedSet {
+    std::vector<unsigned char> data;  // the UTF-8 texts, as in the file
+    std::vector<char> locals;         // the local area of each distinct text
+    std::vector<char> scratch;        // room to convert the longest text
+    std::vector<TextEntry> texts;     // by offset
+    std::vector<MessageEntry> msgs;   // by id
+    // For ids dense enough (the usual case): entry number + 1 by id, up to
+    // the last id; empty: the lookup bisects.
+    std::vector<uint32_t> index;
+};
+
 struct SetEntry {
-    MCSetTDisk disk;     // the set record, in host order
-    char *block;         // message entries, index and text areas of a loaded set
-    MessageEntry *msgs;  // null until the set is loaded (published last)
-    bool refused;        // its load failed: not tried again
-    // For ids dense enough (the usual case): entry number + 1 by id, up to
-    // maxId; null: the lookup bisects.
-    uint32_t *index;
-    uint32_t maxId;
+    MCSetTDisk disk;    // the set record, in host order
+    LoadedSet *loaded;  // null until the set is loaded (published last)
+    bool refused;       // its load failed: not tried again
 };
 
 }  // namespace
@@ -119,7 +140,7 @@
     if (catalog == nullptr) return;
     if (catalog->fd >= 0) close(catalog->fd);
     for (int32_t i = 0; i < catalog->numSets; ++i)
-        std::free(catalog->sets[i].block);
+        delete catalog->sets[i].loaded;
     std::free(catalog->sets);
     delete catalog;
 }
@@ -204,7 +225,7 @@
                 !inside(set.data, set.dataLength, fileSize))
                 return nullptr;
             lastId = set.setId;
-            sets.push_back(SetEntry{set, nullptr, nullptr, false, nullptr, 0});
+            sets.push_back(SetEntry{set, nullptr, false});
         }
         if (set.nextSet == 0) break;
         offset = set.nextSet;
@@ -239,11 +260,12 @@
     return catalog;
 }
 
-// The most a set's conversion areas may take: twice what distinct texts of
-// its size need, with room for short sets.
+// The most a set's local areas may take: twice what distinct texts of its
+// size need, with room for short sets. The conversions kept for one more
+// codeset take no more than the local areas do.
 uint64_t areaLimit(const MCSetTDisk &disk) {
-    return 8 * static_cast<uint64_t>(disk.dataLength) +
-           4 * static_cast<uint64_t>(disk.numMessages) + 4096;
+    return 4 * static_cast<uint64_t>(disk.dataLength) +
+           2 * static_cast<uint64_t>(disk.numMessages) + 2048;
 }
 
 // The length of the text at each of the sorted offsets, found in one pass
@@ -288,85 +310,96 @@
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     std::vector<uint32_t> lengths;
     if (!textLengths(data, offsets, lengths)) return false;
-    uint64_t areas = 0;  // the local and other areas of each distinct text
-    for (uint32_t length : lengths)
-        areas += 2 * (2 * static_cast<uint64_t>(length) + 1);
-    if (areas > areaLimit(disk)) return false;
+    uint64_t areas = 0;    // the local areas of the distinct texts together
+    uint64_t longest = 0;  // the largest of them
+    for (uint32_t length : lengths) {
+        const uint64_t room = 2 * static_cast<uint64_t>(length) + 1;
+        areas += room;
+        longest = std::max(longest, room);
+    }
+    if (areas > areaLimit(disk) || areas > SIZE_MAX / 2) return false;
     const uint32_t maxId = disk.numMessages > 0 ? messages.back().msgId : 0;
     const bool indexed = maxId <= 4 * static_cast<uint64_t>(disk.numMessages) + 64;
-    const uint64_t indexSize = indexed ? (static_cast<uint64_t>(maxId) + 1) * sizeof(uint32_t) : 0;
-    const uint64_t size = static_cast<uint64_t>(disk.numMessages) * sizeof(MessageEntry) +
-                          indexSize + disk.dataLength + areas;
-    if (size > SIZE_MAX / 2) return false;
-    auto *block = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
-    if (block == nullptr) return false;
-    auto *entries = reinterpret_cast<MessageEntry *>(block);
-    auto *index = reinterpret_cast<uint32_t *>(block + static_cast<size_t>(disk.numMessages) *
-                                                           sizeof(MessageEntry));
-    if (indexed) std::memset(index, 0, static_cast<size_t>(indexSize));
-    char *text = reinterpret_cast<char *>(index) + indexSize;
-    if (!data.empty()) std::memcpy(text, data.data(), data.size());
-    // Each distinct text converted once, its areas shared by its messages.
-    std::vector<char *> locals(offsets.size());
-    char *area = text + disk.dataLength;
+    auto loaded = std::make_unique<LoadedSet>();
+    loaded->data = std::move(data);
+    loaded->locals.resize(static_cast<size_t>(areas));
+    loaded->scratch.resize(static_cast<size_t>(longest));
+    loaded->texts.resize(offsets.size());
+    loaded->msgs.resize(disk.numMessages);
+    if (indexed) loaded->index.resize(static_cast<size_t>(maxId) + 1);
+    // Each distinct text converted once, its entry shared by its messages.
+    const char *utf8 = reinterpret_cast<const char *>(loaded->data.data());
+    char *area = loaded->locals.data();
     for (size_t t = 0; t < offsets.size(); ++t) {
-        locals[t] = area;
-        zil_u2s(nullptr, text + offsets[t], &locals[t]);  // the default codeset, at load time
-        const size_t room = 2 * static_cast<size_t>(lengths[t]) + 1;
-        area[room] = '\0';  // the "other" area starts empty
-        area += 2 * room;
+        TextEntry &text = loaded->texts[t];
+        text.utf8 = utf8 + offsets[t];
+        text.local = area;
+        zil_u2s(nullptr, text.utf8, &text.local);  // the default codeset, at load time
+        area += 2 * static_cast<size_t>(lengths[t]) + 1;
     }
     for (uint32_t i = 0; i < disk.numMessages; ++i) {
         const MCMsgTDisk &m = messages[i];
         const size_t t = static_cast<size_t>(
             std::lower_bound(offsets.begin(), offsets.end(), m.text) - offsets.begin());
-        MessageEntry &entry = entries[i];
+        MessageEntry &entry = loaded->msgs[i];
         entry.id = static_cast<int32_t>(m.msgId);
-        entry.utf8 = text + m.text;
         entry.textOffset = m.text;
         entry.invalid = m.invalid;
-        entry.local = locals[t];
-        entry.other = locals[t] + 2 * static_cast<size_t>(lengths[t]) + 1;
-        if (indexed) index[m.msgId] = i + 1;
-    }
-    set.block = block;
-    set.index = indexed ? index : nullptr;
-    set.maxId = maxId;
-    __atomic_store_n(&set.msgs, entries, __ATOMIC_RELEASE);  // published whole
+        entry.text = &loaded->texts[t];
+        if (indexed) loaded->index[m.msgId] = i + 1;
+    }
+    __atomic_store_n(&set.loaded, loaded.release(), __ATOMIC_RELEASE);  // published whole
     return true;
 }
 
 // The set of that id, loaded when it is not yet: the loaded messages are
 // published with a release store, so a lookup that finds them needs no lock.
-SetEntry *MCGetSet(zil_catalog &catalog, int setId) {
+LoadedSet *MCGetSet(zil_catalog &catalog, int setId) {
     if (setId < 1) return nullptr;
     SetEntry *end = catalog.sets + catalog.numSets;
     SetEntry *found = std::lower_bound(catalog.sets, end, setId, [](const SetEntry &s, int id) {
         return static_cast<int64_t>(s.disk.setId) < id;
     });
     if (found == end || static_cast<int64_t>(found->disk.setId) != setId) return nullptr;
-    if (__atomic_load_n(&found->msgs, __ATOMIC_ACQUIRE) != nullptr) return found;
+    if (LoadedSet *loaded = __atomic_load_n(&found->loaded, __ATOMIC_ACQUIRE)) return loaded;
     std::lock_guard<std::mutex> guard(cacheMutex);
-    if (found->msgs != nullptr) return found;
-    if (found->refused || !loadSet(catalog, *found)) {
-        found->refused = true;  // a failed load, memory short included, is not repeated
-        return nullptr;
-    }
-    return found;
-}
-
-MessageEntry *findMessage(SetEntry &set, int messageId) {
-    MessageEntry *msgs = __atomic_load_n(&set.msgs, __ATOMIC_ACQUIRE);
-    if (messageId < 1 || msgs == nullptr) return nullptr;
-    if (set.index != nullptr) {
-        if (static_cast<uint32_t>(messageId) > set.maxId) return nullptr;
-        const uint32_t at = set.index[messageId];
-        return at != 0 ? msgs + at - 1 : nullptr;
-    }
-    MessageEntry *end = msgs + set.disk.numMessages;
-    MessageEntry *found = std::lower_bound(msgs, end, messageId,
-                                           [](const MessageEntry &m, int id) { return m.id < id; });
-    return found != end && found->id == messageId ? found : nullptr;
+    if (found->loaded != nullptr) return found->loaded;
+    if (found->refused) return nullptr;
+    // Set before the load, which may also leave by an exception: a failed
+    // load, memory short included, is not repeated.
+    found->refused = true;
+    if (!loadSet(catalog, *found)) return nullptr;
+    found->refused = false;
+    return found->loaded;
+}
+
+const MessageEntry *findMessage(const LoadedSet &set, int messageId) {
+    if (messageId < 1) return nullptr;
+    if (!set.index.empty()) {
+        const auto id = static_cast<size_t>(messageId);
+        const uint32_t at = id < set.index.size() ? set.index[id] : 0;
+        return at != 0 ? &set.msgs[at - 1] : nullptr;
+    }
+    const auto found =
+        std::lower_bound(set.msgs.begin(), set.msgs.end(), messageId,
+                         [](const MessageEntry &m, int id) { return m.id < id; });
+    return found != set.msgs.end() && found->id == messageId ? &*found : nullptr;
+}
+
+// The text in the handle's codeset, valid and unchanged as long as the set.
+// It is converted at every call, so that the handle counts its substitutions
+// each time, but only a result not seen before is copied and kept. The
+// caller holds the mutex.
+const char *convertText(LoadedSet &set, TextEntry &text, uc_ch_t *cs) {
+    char *scratch = set.scratch.data();
+    const char *converted = zil_u2s(cs, text.utf8, &scratch);
+    for (const auto &kept : text.conversions)
+        if (std::strcmp(kept.get(), converted) == 0) return kept.get();
+    const size_t size = std::strlen(converted) + 1;
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), converted, size);
+    text.conversions.push_back(std::move(copy));
+    return text.conversions.back().get();
 }
 
 // The language, territory and codeset parts of a locale name.
@@ -521,15 +554,16 @@
     if (catalog == nullptr) return defaultText;
     try {
         // A catalog its caller holds open is never evicted, and its set
-        // table and loaded texts never change: only loading a set and the
-        // conversion into a message's shared "other" area take the lock.
-        SetEntry *found = MCGetSet(*catalog, set);
-        MessageEntry *entry = found != nullptr ? findMessage(*found, message) : nullptr;
+        // table and the texts given out never change: only loading a set
+        // and converting into the caller's codeset take the lock.
+        LoadedSet *loaded = MCGetSet(*catalog, set);
+        const MessageEntry *entry = loaded != nullptr ? findMessage(*loaded, message) : nullptr;
         if (entry == nullptr) return defaultText;
-        if (cs == nullptr) return entry->local;
-        if (cs == utf8_cs || std::strcmp(cs->name, utf8_cs->name) == 0) return entry->utf8;
+        TextEntry &text = *entry->text;
+        if (cs == nullptr) return text.local;
+        if (cs == utf8_cs || std::strcmp(cs->name, utf8_cs->name) == 0) return text.utf8;
         std::lock_guard<std::mutex> guard(cacheMutex);
-        return zil_u2s(cs, entry->utf8, &entry->other);
+        return convertText(*loaded, text, cs);
     } catch (...) {
         return defaultText;
     }
